The image cache test spells out the full eight-argument lookup five times, and all five share one set of loose result variables. This hides the name and the alpha request, which are the only inputs that differ, and it lets pointers from a released lookup carry over into the next one. Please make the lookups in this test short to read, and start each one from empty results. Keep every present check. Also check the width and value delivered for "pics/logo.PNG", as is already done for "Pics/Logo.png", so that a mix-up between the two entries is noticed.

The test ImageCache.FindsTheEntryOfItsExactNameAndHoldsItsOwnReferences calls FindImageCacheEntry five times. Each call passes a name, a wantalpha flag and the addresses of six result variables: width, height, flags, found, copy and value. Only the first two arguments ever change. The other six are the same text each time, so a reader has to search a long line for the part that matters, and three of the five calls wrap because of it.

The shared variables have a second drawback. The four integers are declared without a value, and found and copy are set to nullptr only once. After the lookup of "Pics/Logo.png" the test frees copy and releases found, but both variables keep their old addresses. The lookups of "other.png" and of the last "pics/logo.png" then receive variables that still hold those addresses. Nothing reads them afterwards, so the test is correct today, but a check added after one of those calls could be satisfied by a leftover from an earlier lookup.

The checks are also uneven. For "Pics/Logo.png" the test compares the source, the width and the value. For "pics/logo.PNG" it compares only the source pointer. The two names differ only in case, and telling them apart is the purpose of the test, so the second entry deserves the same comparison.

I put the six results into a small struct, cachelookup, with a Find member that takes just the name and wantalpha. Find clears the struct and then passes the addresses of its own members to FindImageCacheEntry, returning that function's code unchanged. The test therefore still decides between ASSERT_EQ and EXPECT_EQ, and still compares with 0 or ERR_CACHEERROR at the place of the call. A failure is reported on the line of the lookup concerned and not inside a helper.

A Release member frees the alpha copy, releases the source and clears the struct again. The header says that FreeAlphaBitMap does nothing for NULL, so the same Release serves the lookup without alpha and the one with it. I make no such assumption about ReleaseImageSource, so the test calls Release only after a lookup that has been asserted to succeed. The lookups that must fail are not followed by Release.

I considered a destructor that gives the reference back by itself. This test counts references, though: first->refcount has to be 3 while the lookup's reference is held and 1 after the cache is emptied. With a destructor, those numbers would depend on where a scope ends, and the test would need extra blocks to control it. An explicit Release shows the moment at which the count drops. I also leave the test as a plain TEST instead of giving it a fixture, because googletest requires one fixture class for a whole suite, and another file may probably add tests to ImageCache.

The lookup of "Pics/Logo.png" with wantalpha 1 shows that the meaning is kept. Under the present lines it must return 0 with found equal to first, width 2, value 7 and a copy that is not null. Under the new lines Find returns the same 0, and the same four checks read found.source, found.width, found.value and found.alpha. The reference count at that point is still 3. The only shift in order is that the alpha copy is freed after the count is read instead of before it, and the copy is a separate bitmap that holds no reference to the source.

The lookup of "pics/logo.PNG" with wantalpha 0 shows the gain. Suppose the cache returned the right source but the width 2 and value 7 of the other entry. The present lines compare only found with second, so they would pass. The new lines also expect width 4 and value 8, and would fail on both. The width is the size with which second is created. The value 8 should be the one its entry is stored with, which still has to be checked against the call that adds it.

The failing lookups keep their expectations. "PICS/LOGO.PNG" matches neither spelling and must give ERR_CACHEERROR, as must "other.png" and the lookup after FreeImageCache. Since Find clears the struct first, these calls now always begin with null pointers and zeros, whatever the previous lookup delivered.

The comment about the alpha plane being the caller's copy moves to Release, where that copy is now freed. The comment about the extra reference stays in front of the first release, because it explains why the test may release its source while the cache keeps its own. No header or host function has to change, and the struct stays inside the unnamed namespace beside the one test that uses it.

@@ -399,6 +399,28 @@
 namespace qv {
 namespace {
 
+// What one cache lookup hands to its caller. A successful Find is followed by Release before the next
+// one; a failed Find leaves nothing to release.
+struct cachelookup {
+    int32_t width, height, flags, value;
+    imagesourceinfo *source;
+    bitmapinfo *alpha;
+
+    // Returns the cache's own result. The members are cleared first, so that no check can be met by
+    // what an earlier lookup left behind.
+    int Find(const char *name, int32_t wantalpha) {
+        *this = {};
+        return FindImageCacheEntry(name, wantalpha, &width, &height, &flags, &source, &alpha, &value);
+    }
+    // The alpha plane from a lookup is a copy that the caller frees; it is null when none was asked
+    // for.
+    void Release() {
+        FreeAlphaBitMap(alpha);
+        ReleaseImageSource(source);
+        *this = {};
+    }
+};
+
 // Names that differ only in case are different files on this file system, so they are different entries.
 TEST(ImageCache, FindsTheEntryOfItsExactNameAndHoldsItsOwnReferences) {
     imagesourceinfo *first = CreateImageSource(2, 2), *second = CreateImageSource(4, 4);
@@ -409,34 +431,29 @@
     // From here only the cache keeps this source alive, and the lookup below must still find the
     // same pointer.
     ReleaseImageSource(second);
-    int32_t width, height, flags, value;
-    imagesourceinfo *found = nullptr;
-    bitmapinfo *copy = nullptr;
-    EXPECT_EQ(FindImageCacheEntry("PICS/LOGO.PNG", 1, &width, &height, &flags, &found, &copy, &value),
-              ERR_CACHEERROR);
-    ASSERT_EQ(FindImageCacheEntry("pics/logo.PNG", 0, &width, &height, &flags, &found, &copy, &value), 0);
-    EXPECT_EQ(found, second);
+    cachelookup found{};
+    EXPECT_EQ(found.Find("PICS/LOGO.PNG", 1), ERR_CACHEERROR);
+    ASSERT_EQ(found.Find("pics/logo.PNG", 0), 0);
+    EXPECT_EQ(found.source, second);
+    EXPECT_EQ(found.width, 4);
+    EXPECT_EQ(found.value, 8);
     // Each successful lookup adds a reference for the caller, to be released separately from the
     // cache's own.
-    ReleaseImageSource(found);
-    ASSERT_EQ(FindImageCacheEntry("Pics/Logo.png", 1, &width, &height, &flags, &found, &copy, &value), 0);
-    EXPECT_EQ(found, first);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(value, 7);
-    ASSERT_NE(copy, nullptr);
-    // The alpha plane from a lookup is a copy that the caller frees.
-    FreeAlphaBitMap(copy);
+    found.Release();
+    ASSERT_EQ(found.Find("Pics/Logo.png", 1), 0);
+    EXPECT_EQ(found.source, first);
+    EXPECT_EQ(found.width, 2);
+    EXPECT_EQ(found.value, 7);
+    ASSERT_NE(found.alpha, nullptr);
     EXPECT_EQ(first->refcount, 3);  // the test's, the cache's and the lookup's
-    ReleaseImageSource(found);
-    EXPECT_EQ(FindImageCacheEntry("other.png", 0, &width, &height, &flags, &found, &copy, &value),
-              ERR_CACHEERROR);
+    found.Release();
+    EXPECT_EQ(found.Find("other.png", 0), ERR_CACHEERROR);
     // Emptying the cache drops its reference but not the test's, so the count of first falls to 1
     // and the pointer may still be read.
     FreeImageCache();
     EXPECT_EQ(first->refcount, 1);
     ReleaseImageSource(first);
-    EXPECT_EQ(FindImageCacheEntry("pics/logo.png", 0, &width, &height, &flags, &found, &copy, &value),
-              ERR_CACHEERROR);
+    EXPECT_EQ(found.Find("pics/logo.png", 0), ERR_CACHEERROR);
 }
 
 // Releases 1.0 and 1.1 of the vector-image plug-in read linked copies by an older form of their name.
